A command written to a generic SCSI node with the pre-version-3 SG header is carried out, but its answer is lost. The data it reads are never requested, and the following read fails with EAGAIN or returns an earlier version 3 reply. Programs using the old write-then-read protocol therefore can't be tested. The read should return the old header with status and sense, followed by up to reply_len bytes of data in when nothing is sent out. A shorter buffer that holds the header gets a cut reply. Requests over the transfer limit fail with ENOMEM. Version 3 stays as it is.

The write side of the old SG form works in one direction only. WriteOldHeader copies the command from behind the 36-byte header, treats whatever follows it as data out, and hands a version 3 header to SgIo. It never looks at the fields of the old header itself, and in particular not at reply_len, which is how an old-style program says how much it wants back. On success it returns size and stores nothing in open.reply.

Two failures follow from that. A command that reads data goes out with SG_DXFER_NONE, because the direction depends only on whether out is empty. And the answer has nowhere to go: header is a local variable, so the status, and any sense the drive produced, vanish when the function returns. The interface describes a generic node as taking the older form too, with the header coming back by read, so this is a gap in the file's own job.

Take an INQUIRY, opcode 12h, written as 42 bytes with reply_len 132. Today the group code gives 6 command bytes, out is empty, the direction is SG_DXFER_NONE and dxfer_len is 0. The write returns 42. The next NodeRead finds open.reply empty and fails with EAGAIN. If an unread version 3 reply is still waiting there, the program gets that header instead, which belongs to a different command.

With the new behaviour the same write leaves 132 - 36 = 96 bytes of room, goes out as SG_DXFER_FROM_DEV with dxfer_len 96, and the drive's data land directly behind the space for the header. The write still returns 42. A read of 132 bytes then returns 132: the old header first, then the 96 bytes of data. If the drive gives fewer bytes, the rest of that area stays zero, because the vector starts out zeroed.

I read reply_len only when no data go out. A write with bytes behind the command keeps SG_DXFER_TO_DEV and the same length as now, and its reply is the 36-byte header alone. Honouring both lengths at once would mean a transfer in both directions, which DirectionOf probably doesn't model as such. It would also make an arbitrary block of bytes written to the node fail whenever its second int happens to be large, where today the command is sent.

The room has to be checked before the reply is allocated. reply_len is an int that the program chooses, so it can ask for almost 2 GiB, and SgIo would look at the length only after the vector exists. I compare against kMaxTransfer first and fail with ENOMEM, the error that the constant already stands for. This is a visible change for a bare command with an oversized reply_len, which until now ran without any transfer.

The answer starts from the caller's own header, so pack_id and reply_len come back as they were written, which lets a program match the reply to its request. pack_len takes the value of reply_len. target_status comes from masked_status, and the host and driver statuses are cut to the eight bits that the old fields have. The sense goes straight into sense_buffer, which I clear first so that whatever the program left there can't pass for sense data. Its length is the limit that I give to SgIo.

The old header also has a result field that holds an errno. I derive it from the host status: 0 for none, EBUSY for 01h to 03h, and EIO for the rest. Drive.h already names 01h as no connection and 03h as a time-out. A drive whose link is down therefore gives a write that succeeds and a reply with result EBUSY, and a CHECK CONDITION shows as target_status 01h with result 0, since the host adapter itself had no trouble.

NodeRead now has to tell the two kinds of reply apart, because its present rule demands room for the whole reply. Old programs may read only the header, or fewer bytes than they announced, so for the old form I require 36 bytes and copy the smaller of the two sizes. After the INQUIRY above, a read of 36 bytes returns 36 and drops the data, while a read of 20 bytes gets EINVAL and leaves the reply in place. A version 3 reply still needs its full size.

A flag in OpenNode would be the obvious way to mark the form, but that changes a structure which other code fills in. It isn't needed either, since the bytes already say it. NodeWrite recognises the form by the second int, which is dxfer_direction below 0 in version 3 and reply_len otherwise, and both kinds of stored reply have the same int in the same place. Moving that test into a small function lets the write and the read share one rule, and a buffer under 8 bytes still counts as old and still ends in EIO.

I store the reply only after SgIo succeeds. If the request fails with an errno, such as an interrupted wait, the write returns -1 and an earlier unread reply stays, which is also how the version 3 path behaves. After a success the new reply replaces the earlier one, as a second version 3 write already does.

Tests should pin the INQUIRY round trip with its returned count and pack_id, and a second read that gets EAGAIN. They should cover a refused command whose target_status is 01h and whose sense arrives, the short reads of 36 and 20 bytes, and a write with data out whose reply is exactly 36 bytes. One more should leave a version 3 reply unread, write an old header, and check that the read gives the old form. A reply_len beyond kMaxTransfer plus the header should give ENOMEM.

@@ -4,7 +4,7 @@
  * OpenNode per descriptor in a fixed table of atomic pointers. NodeIoctl routes each request to
  * SgIo, the NVMe pass-through functions or BlockIoctl. Each of these packs the caller's structure
  * into a Transaction, runs it through the drive's Execute, and writes the results back using the
- * syscall convention of -1 plus errno from Fail. NodeWrite and NodeRead carry the sg
+ * syscall convention of -1 plus errno from Fail. NodeWrite and NodeRead carry both forms of the sg
  * write-then-read protocol through OpenNode::reply, and RawRead and RawWrite turn byte transfers
  * on block nodes into Raw transactions.
  */
@@ -482,8 +482,25 @@
   return static_cast<ssize_t>(transaction.transferred);
 }
 
+// The second int tells the two forms of the SG interface's header apart: in version 3 it is
+// dxfer_direction, whose constants are negative, and before it reply_len. A buffer under 8 bytes
+// counts as the old form.
+bool IsOldForm(const std::uint8_t* bytes, size_t size) {
+  int second = 0;
+  if (size >= 2 * sizeof second) std::memcpy(&second, bytes + sizeof second, sizeof second);
+  return second >= 0;
+}
+
+// The errno that the old header's result holds, by the host status.
+int OldResult(unsigned hostStatus) {
+  if (hostStatus == 0) return 0;
+  // 01h to 03h are no connection, a busy bus and a time-out.
+  return hostStatus <= kHostTimedOut ? EBUSY : EIO;
+}
+
 // The SG interface's form before version 3 (<scsi/sg.h>, struct sg_header): the command stands
-// behind the header, its length by its group code (SPC-4, 4.2.5.1).
+// behind the header, its length by its group code (SPC-4, 4.2.5.1). The reply is such a header
+// too, with the data in behind it.
 ssize_t WriteOldHeader(OpenNode& open, const std::uint8_t* bytes, size_t size) {
   // The group code is the opcode's top three bits, so 28h (group 1) is 10 bytes and 12h (group 0)
   // is 6.
@@ -492,6 +509,10 @@
   static_assert(sizeof(sg_header) == kHeader);
   // Anything shorter than the 36-byte header plus a 6-byte CDB fails with EIO.
   if (size < kHeader + 6) return Fail(EIO);
+  sg_header old;
+  std::memcpy(&old, bytes, sizeof old);
+  // Nothing that the caller left here may pass for sense data.
+  std::memset(old.sense_buffer, 0, sizeof old.sense_buffer);
   std::array<std::uint8_t, 16> command{};
   const auto* data = bytes + kHeader;
   // A buffer cut short inside the CDB still sends the group's full length, with zeros after the
@@ -499,15 +520,37 @@
   const size_t length = std::min<size_t>(kLengths[data[0] >> 5], size - kHeader);
   std::memcpy(command.data(), data, length);
   std::vector<std::uint8_t> out(data + length, bytes + size);
+  // reply_len counts the header too. It asks for data in only when no data go out.
+  const auto wanted = static_cast<size_t>(old.reply_len);
+  const size_t room = out.empty() && wanted > kHeader ? wanted - kHeader : 0;
+  if (room > kMaxTransfer) return Fail(ENOMEM);
+  std::vector<std::uint8_t> reply(kHeader + room);
   sg_io_hdr header{};
   header.interface_id = 'S';
   header.cmdp = command.data();
   header.cmd_len = kLengths[data[0] >> 5];
-  header.dxfer_direction = out.empty() ? SG_DXFER_NONE : SG_DXFER_TO_DEV;
-  header.dxfer_len = static_cast<unsigned>(out.size());
-  header.dxferp = out.data();
-  // Success reports the whole buffer as written, and open.reply is left untouched.
-  return SgIo(open, header) == 0 ? static_cast<ssize_t>(size) : -1;
+  header.sbp = old.sense_buffer;
+  header.mx_sb_len = sizeof old.sense_buffer;
+  if (out.empty()) {
+    header.dxfer_direction = room != 0 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+    header.dxfer_len = static_cast<unsigned>(room);
+    header.dxferp = reply.data() + kHeader;
+  } else {
+    header.dxfer_direction = SG_DXFER_TO_DEV;
+    header.dxfer_len = static_cast<unsigned>(out.size());
+    header.dxferp = out.data();
+  }
+  if (SgIo(open, header) != 0) return -1;
+  // pack_id and reply_len go back as the caller wrote them.
+  old.pack_len = old.reply_len;
+  old.result = OldResult(header.host_status);
+  old.target_status = header.masked_status & 0x1F;
+  old.host_status = header.host_status & 0xFF;
+  old.driver_status = header.driver_status & 0xFF;
+  std::memcpy(reply.data(), &old, sizeof old);
+  open.reply = std::move(reply);
+  // Success reports the whole buffer as written.
+  return static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -515,11 +558,7 @@
 ssize_t NodeWrite(OpenNode& open, const void* header, size_t size) {
   if (open.node.drive->State().kind == Kind::Nvme) return Fail(EINVAL);
   const auto* data = static_cast<const std::uint8_t*>(header);
-  int second = 0;  // a direction, below 0, in version 3; before it the length of the reply
-  // The second int is dxfer_direction in version 3, where the constants are negative, and
-  // reply_len before it. A buffer under 8 bytes keeps 0 and goes the old way.
-  if (size >= 2 * sizeof second) std::memcpy(&second, data + sizeof second, sizeof second);
-  if (second >= 0) return WriteOldHeader(open, data, size);
+  if (IsOldForm(data, size)) return WriteOldHeader(open, data, size);
   if (size < sizeof(sg_io_hdr)) return Fail(EINVAL);
   sg_io_hdr copy;
   // SgIo fills a copy, which leaves the caller's buffer as it was, and the completed header waits
@@ -535,13 +574,16 @@
 ssize_t NodeRead(OpenNode& open, void* header, size_t size) {
   if (open.node.drive->State().kind == Kind::Nvme) return Fail(EINVAL);
   if (open.reply.empty()) return Fail(EAGAIN);
-  // A buffer too small for the reply fails and keeps the reply. A successful read consumes it, so
-  // the next read gets EAGAIN.
-  if (size < open.reply.size()) return Fail(EINVAL);
-  std::memcpy(header, open.reply.data(), open.reply.size());
-  const auto read = static_cast<ssize_t>(open.reply.size());
+  // A version 3 reply is read whole. One of the old form may be cut anywhere behind its header.
+  const size_t whole = open.reply.size();
+  const size_t least = IsOldForm(open.reply.data(), whole) ? sizeof(sg_header) : whole;
+  // A buffer that is too small fails and keeps the reply. A successful read consumes it, with
+  // what was cut off, so the next read gets EAGAIN.
+  if (size < least) return Fail(EINVAL);
+  const size_t read = std::min(size, whole);
+  std::memcpy(header, open.reply.data(), read);
   open.reply.clear();
-  return read;
+  return static_cast<ssize_t>(read);
 }
 
 ssize_t RawRead(OpenNode& open, void* data, size_t size, std::uint64_t offset) {
